When the converter runs with `-progress`, it writes its position as `out_time=` lines, one key per line. The parser ignores these lines, so a run that prints only this report shows no progress at all. Once the duration line has been read, `out_time=` lines should drive the percentage just as the `frame=` and `size=` status lines do. An `out_time` of `N/A` or below zero should leave the last position alone. When the duration is known and some output time has been read, `progress=end` should report 100. Existing status lines must give the same results.

`ReadProgress` understands only one form of progress today. It returns at once unless the line starts with `frame=` or `size=`, then it looks for `time=` further along the same line and parses the clock field behind it. That matches the human-readable status line, where the converter puts every value on one line.

With `-progress`, ffmpeg-style converters write a second form: a block of `key=value` pairs, one per line, which closes with `progress=continue` or, in the last block, `progress=end`. None of these lines passes both present checks. A line `frame=120` has the right start but no `time=`, so it returns at the second check. A line `out_time=00:00:05.000000` does contain `time=`, but it fails the first check because it starts with `out_time=`. The position is therefore in the output, yet `m_nCurrentSeconds` is never set and `m_progress` is never called.

Take a known duration of 20 seconds. For `out_time=00:00:05.000000`, the present lines do nothing. Under the new lines the first 12 characters of the value, `00:00:05.000`, go to `ParseClockTime`, which should give 5, and the callback then receives 5 * 100 / 20, which is 25. A status line such as `frame=  120 fps= 25 time=00:00:05.00 bitrate=900kbits/s` gives 25 before and after, because it keeps the same prefix check, the same search and the same field length.

The smallest fix would be to add `out_time=` to the accepted prefixes and let the existing `time=` search find the value. It would work for an ordinary position, but it would treat the special values of the report as clock times. I prefer two small functions in the anonymous namespace, `StatusPosition` and `ReportPosition`, each returning an optional number of seconds. `ReadProgress` picks one by the start of the line and keeps a single place where the position is stored and turned into a percentage. As they are free functions, the class declaration stays as it is.

The special values matter mainly at the beginning of a run. Before anything useful has been written, the report can carry `out_time=N/A`, or a slightly negative time such as `-00:00:00.021333` when the audio encoder has a delay. Neither is a position. `ReportPosition` returns no value for them, so `ReadProgress` leaves `m_nCurrentSeconds` alone and does not call the callback. If 5 seconds have already been read and an `N/A` follows, the position remains 5 instead of whatever `ParseClockTime` makes of that text.

I do not extend this treatment to `time=N/A` in a status line. That field goes straight to `ParseClockTime` today, and what comes back is stored and reported. Changing it would alter the results for output that is already supported, and the need here is only the report form. `StatusPosition` therefore passes its field on exactly as the present lines do.

The key has to be matched precisely, because the report also contains `out_time_us=` and `out_time_ms=`, whose values are plain integers rather than clock times. Including the equals sign in `kReportTimeKey` and requiring it at the start of the line keeps both of them out. They fall through to `StatusPosition`, which rejects them for lacking a `frame=` or `size=` prefix. Reading the integers instead would need a second number format and would gain nothing, since the clock form stands in the same block.

The closing line deserves its own handling. A percentage computed from the input duration can stop well short of 100 when the output is shorter than the input, for example when only the first 10 seconds of a 40-second file are converted: the last value would be 25. On `progress=end` I report 100 if the duration is at least 1 and `m_nCurrentSeconds` is not 0. With an unknown duration, stored as -1, no percentage makes sense, so the line is silent. It is silent as well when no output time above zero has been read, because a run that wrote nothing should not look complete.

`progress=end` says that the converter has stopped writing, not that the result is good. It can probably also appear after an early stop. For that reason I touch nothing but the callback there and leave `m_nCurrentSeconds` as it was. Whether the run succeeded has to be decided by the code that evaluates the end of the output, which probably relies on a non-zero position. If so, a run that prints only the report also benefits there, because its position is now recorded.

`ReadDuration` needs the same two steps as the new code: cutting a clock field of `kClockFieldLength` characters and recognising `N/A`. I move them into `ClockField` and `IsNotAvailable` and use them in both places, so the limit of 12 and the text `N/A` are each applied in one spot. The duration result does not change: the field still begins one character after the key, it is still parsed first, and `N/A` still sets -1. `ClockField` returns a view into the line, which is safe because its callers hold the string for as long as they use the view.

One assumption remains to be checked. The report prints six fractional digits, so the 12-character field ends inside the fraction, whereas a two-digit fraction leaves one trailing character, such as the comma after a duration. `ParseClockTime` probably looks only at hours, minutes and seconds and handles both. A converter that prints both forms will trigger the callback for each of them with about the same percentage, which is harmless.

Tests should feed a duration of 20 seconds followed by `out_time=00:00:05.000000` and expect 25, then send `out_time=N/A` and a negative time and expect no further call. After that, `progress=end` should give 100, while `progress=continue` and `out_time_us=5000000` should give nothing. A second case with the duration `N/A` should expect -1 for the `out_time=` line and no call for `progress=end`. A third should send `progress=end` before any position and expect silence, and an ordinary status line should still yield its old percentage.

@@ -4,6 +4,7 @@
 #include "main/engine/LineSink.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString kOutputEndBanner = QStringLiteral("\n************** Fertig **************\n\n");
 
@@ -11,7 +12,47 @@
 
 const QString kDurationKey = QStringLiteral("Duration:");
 const QString kTimeKey = QStringLiteral("time=");
+// With "-progress" the converter writes reports of one "key=value" pair per line. Each report closes with
+// "progress=continue", the last one with "progress=end".
+const QString kReportTimeKey = QStringLiteral("out_time=");
+const QString kReportEndLine = QStringLiteral("progress=end");
+const QString kNotAvailable = QStringLiteral("N/A");
 constexpr qsizetype kClockFieldLength = 12;
+
+// The clock field that starts at the given position; it is shorter where the line ends early.
+QStringView ClockField(const QString& line, qsizetype at)
+{
+    return QStringView(line).mid(at).left(kClockFieldLength);
+}
+
+bool IsNotAvailable(QStringView field)
+{
+    return field.trimmed().startsWith(kNotAvailable);
+}
+
+// The position in a status line, which holds all its values and names the time further on.
+std::optional<int> StatusPosition(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("frame=")) && !line.startsWith(QLatin1String("size="))) {
+        return std::nullopt;
+    }
+    const qsizetype at = line.indexOf(kTimeKey);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return ParseClockTime(ClockField(line, at + kTimeKey.size()));
+}
+
+// The position in the time line of a report. Early in a run the converter can give N/A or a negative time
+// there; neither is a position.
+std::optional<int> ReportPosition(const QString& line)
+{
+    const QStringView field = ClockField(line, kReportTimeKey.size());
+    if (IsNotAvailable(field) || field.trimmed().startsWith(u'-')) {
+        return std::nullopt;
+    }
+    return ParseClockTime(field);
+}
 
 } // namespace
 
@@ -94,23 +135,28 @@
         return;
     }
     // The value follows "Duration:" and one blank.
-    const QStringView field = QStringView(line).mid(at + kDurationKey.size() + 1).left(kClockFieldLength);
+    const QStringView field = ClockField(line, at + kDurationKey.size() + 1);
     m_nDurationSeconds = ParseClockTime(field);
-    if (field.trimmed().startsWith(QLatin1String("N/A"))) {
+    if (IsNotAvailable(field)) {
         m_nDurationSeconds = -1;
     }
 }
 
 void OutputParser::ReadProgress(const QString& line)
 {
-    if (!line.startsWith(QLatin1String("frame=")) && !line.startsWith(QLatin1String("size="))) {
+    if (line == kReportEndLine) {
+        // The output can be shorter than the input, so the last position alone may stay below 100 percent.
+        if (m_progress && m_nDurationSeconds >= 1 && m_nCurrentSeconds != 0) {
+            m_progress(100);
+        }
         return;
     }
-    const qsizetype at = line.indexOf(kTimeKey);
-    if (at < 0) {
+    const std::optional<int> position =
+        line.startsWith(kReportTimeKey) ? ReportPosition(line) : StatusPosition(line);
+    if (!position) {
         return;
     }
-    m_nCurrentSeconds = ParseClockTime(QStringView(line).mid(at + kTimeKey.size()).left(kClockFieldLength));
+    m_nCurrentSeconds = *position;
     if (m_progress) {
         const int percent = m_nDurationSeconds >= 1 ? std::min(m_nCurrentSeconds * 100 / m_nDurationSeconds, 100) : -1;
         m_progress(percent);
